When a check on a message or label fails in the attribute-line tests, the output says too little. A missing log line or service call is reported only as false, the ErrorsAndNotes table does not show the text it looked for, and interval label failures carry a bare loop index. In AttributeLabels, ErrorsAndNotes, RangeNamesAreNeverCut, GroupedDataPseudoVariables and VariableList, a failed message check should show what was sought and what the run produced. Interval failures should name the attribute and its cut. The expected values stay as they are, so a failure can be diagnosed without a debugger.

These tests mostly check text: log lines, help topics, message boxes and labels. The text a failing check prints is therefore the only interface they offer to whoever has to fix the breakage. At the moment that interface is poor, although the checks themselves are right. I want to improve the failure text and leave every expected value alone.

The main cause is that `logged` and `called` return a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression, then that it was false where true was expected. The run still holds the complete log in `r.lines` and the service calls in `r.sv.calls`, but none of that reaches the output. A reader cannot tell a reworded note from one that was never produced.

The table loop in ErrorsAndNotes is worse. There the expression is `r.logged(c.logline)`, so the output shows the name of a field and not even the text that was sought. The trace is `c.lines` alone, without the variable list in `c.vars`. Because the lines contain real line ends, the trace also breaks across several rows whenever a case has more than one line.

The counts in that loop have a related problem. If `r.errors` is 2 where `c.errors` is 1, the output gives the two numbers and no hint of what the extra error was. The natural next question is what the reader said, and the run can already answer it. The same applies to `natt`, and to the 8 errors expected in RangeNamesAreNeverCut.

In the interval label test, each check streams `i`. Index 3 stands for attribute 5, because the loop reads `r.att(i + 2)`, and for the cut `=8`. A reader has to add 2 and then count along the line `x i 5 >6 <7 =8 1,2 9=high` to find that out. The table should carry the cut text, and the trace should state both facts directly.

The simplest remedy would be to stream the log by hand at each check. That repeats the same expression many times, and the wording would drift between tests. Two small predicates returning `testing::AssertionResult` fit better: `has_line` for the log and `has_call` for the services. `EXPECT_TRUE` prints the message such a result carries, so each check stays one line long.

I also consider making `logged` and `called` in `CfRun` return such a result themselves. That would reach every user of the fixture, but it changes a shared header whose functions return `bool`, and other tests probably rely on that. Wrapping them in this file keeps the fixture as it is, and any direct call to `r.logged` or `r.called` goes on working. A container matcher from the mocking library would be another route, but it needs a further header and probably a further link dependency for no real gain.

The predicates call `r.logged` and `r.called` rather than searching again. What counts as a match is therefore exactly what it is today: equality with a whole line or a whole call. On success they return `AssertionSuccess()` and build no listing. On failure they name the text sought and then list what was there, so near misses can be compared by eye.

Each listed entry goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. The quotes matter because some log texts contain runs of blanks or could end in one, and unquoted such differences are invisible. An empty log or an empty call list is a separate case: the listing says `none`, so that a missing list is not taken for a fault of the output itself. The listing is not shortened, because a run on a few control-file lines should produce little text.

For the counts I use a second helper, `said`, which joins the log and the calls. It is streamed after `EXPECT_EQ`, and a streamed message is evaluated only when the check fails, so passing runs pay nothing for it. I also put it on the `ASSERT_EQ` for 7 attributes in the interval test, because that assertion stops the test before any later check could show the log.

Take a case with the variable list `x` and the line `x i 5 5` as an example, and suppose the expected note `NOTE: repeated attributes` had been reworded. Under the present lines, the failure names `r.logged(c.logline)`, says false, and traces the bare line. Under the new lines, it reads `no log line "NOTE: repeated attributes"` followed by every logged line, where the new wording stands. The trace becomes `variables "x", lines "x i 5 5\n"`, all on one row.

For the interval test, suppose the cut value of `=8` came out as 8 where 7.99 is expected. The present output gives both numbers and then `3`. The new output gives both numbers under the trace `attribute 5, cut =8`. The trace applies to all six checks in the loop body, so the index no longer has to be streamed after each of them. The table gets one row per cut, because a seventh field would make two entries on a row hard to read.

Nothing about what is verified may change here. The six labels, their cut values, the flags, the messages and the counts all stay literally the same, and no check is dropped. As the predicates delegate to the existing functions, a program that passes today passes afterwards. The helper functions sit in the unnamed namespace beside `read`, so they cannot collide with another test file at link time.

There is no need for a test of the helpers, since they hold no logic beyond the choice between success and failure and the `none` for an empty list. It is still worth altering one expected text in a local build, once in the table and once in a plain test, to see that the output reads well. The point to look at is the table case, where the sought text must appear by value and not as `c.logline`.

@@ -12,36 +12,73 @@
 
 CfRun& read(CfRun& r, const std::string& vars, const std::string& lines) { return r.run(cf_text(vars, lines)); }
 
+// Log lines or service calls as a failed check shows them: quoted, one to a row.
+std::string listed(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string out = "\n  " + title + ":";
+    if (items.empty()) return out + " none";
+    for (const std::string& s : items) out += "\n    " + testing::PrintToString(s);
+    return out;
+}
+
+// All that a run said, to go with a count that is wrong.
+std::string said(const CfRun& r) { return listed("log", r.lines) + listed("calls", r.sv.calls); }
+
+// The variable list and attribute lines of a table's case, on one row.
+std::string case_text(const std::string& vars, const std::string& lines)
+{
+    return "variables " + testing::PrintToString(vars) + ", lines " + testing::PrintToString(lines);
+}
+
+// CfRun::logged, telling on failure which line was sought and what the log holds.
+testing::AssertionResult has_line(const CfRun& r, const std::string& line)
+{
+    if (r.logged(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line " << testing::PrintToString(line) << listed("log", r.lines);
+}
+
+// CfRun::called, telling on failure which call was sought and what was called.
+testing::AssertionResult has_call(const CfRun& r, const std::string& call)
+{
+    if (r.called(call)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call " << testing::PrintToString(call) << listed("calls", r.sv.calls);
+}
+
 } // namespace
 
 TEST(AttributeLabels, IntervalForms)
 {
     CfRun r;
     read(r, "x", "x i 5 >6 <7 =8 1,2 9=high\n");
-    ASSERT_EQ(r.t.natt, 7);
+    ASSERT_EQ(r.t.natt, 7) << said(r);
     struct Want {
+        const char* cut; // as written on the line
         const char* own;
         const char* comp;
         double cut1, cut2;
         bool range, direction;
     };
     const Want want[] = {
-        {">$5", "<=5", 5, 1e30, false, true},  {">$6", "<=6", 6, 1e30, false, true},
-        {"<=7", ">$7", 7, 1e30, false, false}, {"=$8", "^=8", 7.99, 8, true, false},
-        {"(]1,2", "](1,2", 1, 2, true, true},  {"$=high", "^=high", 9, 1e30, false, true},
+        {"5", ">$5", "<=5", 5, 1e30, false, true},
+        {">6", ">$6", "<=6", 6, 1e30, false, true},
+        {"<7", "<=7", ">$7", 7, 1e30, false, false},
+        {"=8", "=$8", "^=8", 7.99, 8, true, false},
+        {"1,2", "(]1,2", "](1,2", 1, 2, true, true},
+        {"9=high", "$=high", "^=high", 9, 1e30, false, true},
     };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i + 2) + ", cut " + want[i].cut);
         const Attribute& a = r.att(i + 2);
-        EXPECT_EQ(r.own(i + 2), want[i].own) << i;
-        EXPECT_EQ(r.comp(i + 2), want[i].comp) << i;
-        EXPECT_DOUBLE_EQ(a.cut1, want[i].cut1) << i;
-        EXPECT_DOUBLE_EQ(a.cut2, want[i].cut2) << i;
-        EXPECT_EQ(a.range, want[i].range) << i;
-        EXPECT_EQ(a.direction, want[i].direction) << i;
+        EXPECT_EQ(r.own(i + 2), want[i].own);
+        EXPECT_EQ(r.comp(i + 2), want[i].comp);
+        EXPECT_DOUBLE_EQ(a.cut1, want[i].cut1);
+        EXPECT_DOUBLE_EQ(a.cut2, want[i].cut2);
+        EXPECT_EQ(a.range, want[i].range);
+        EXPECT_EQ(a.direction, want[i].direction);
     }
     EXPECT_EQ(r.att(7).savedlab[1].substr(0, 3), ">$9"); // the saved label keeps the value
     EXPECT_TRUE(r.att(5).ordered);
-    EXPECT_TRUE(r.logged("NOTE: direction change within cuts of control file line:x i 5 >6 <7 =8 1,2 9=high"));
+    EXPECT_TRUE(has_line(r, "NOTE: direction change within cuts of control file line:x i 5 >6 <7 =8 1,2 9=high"));
 }
 
 TEST(AttributeLabels, NominalForms)
@@ -67,8 +104,8 @@
     EXPECT_EQ(r.own(7), "_low");
     EXPECT_EQ(r.comp(7), "_high");
     EXPECT_EQ(r.att(7).codes, "AB");
-    EXPECT_TRUE(r.logged("NOTE: no universe specified in:w n 01 AB=low"));
-    EXPECT_TRUE(r.called("help:NOTE: no universe"));
+    EXPECT_TRUE(has_line(r, "NOTE: no universe specified in:w n 01 AB=low"));
+    EXPECT_TRUE(has_call(r, "help:NOTE: no universe"));
 }
 
 TEST(AttributeLines, ErrorsAndNotes)
@@ -129,14 +166,14 @@
     for (const Case& c : cases) {
         CfRun r;
         read(r, c.vars, c.lines);
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_EQ(r.t.natt, c.natt);
+        SCOPED_TRACE(case_text(c.vars, c.lines));
+        EXPECT_EQ(r.errors, c.errors) << said(r);
+        EXPECT_EQ(r.t.natt, c.natt) << said(r);
         if (*c.logline) {
-            EXPECT_TRUE(r.logged(c.logline));
+            EXPECT_TRUE(has_line(r, c.logline));
         }
         if (*c.call) {
-            EXPECT_TRUE(r.called(c.call));
+            EXPECT_TRUE(has_call(r, c.call));
         }
     }
 }
@@ -207,9 +244,9 @@
     CfRun r;
     read(r, "abcdefg1 abcdefg2 verylong", "abcdefg1:10 i 1\nverylongname i 2\n");
     EXPECT_EQ(r.t.nlines, 1 + 2 + 1);
-    EXPECT_TRUE(r.logged("ERROR abcdefg10 not a valid variable to make attribute. Ignored"));
+    EXPECT_TRUE(has_line(r, "ERROR abcdefg10 not a valid variable to make attribute. Ignored"));
     EXPECT_EQ(r.line(4).name, "verylong"); // a plain name is cut to 8 as in the list
-    EXPECT_EQ(r.errors, 8);                // abcdefg3 ... abcdefg10
+    EXPECT_EQ(r.errors, 8) << said(r);     // abcdefg3 ... abcdefg10
 }
 
 TEST(AttributeLines, GroupedDataPseudoVariables)
@@ -219,9 +256,9 @@
     ASSERT_EQ(r.t.vars.nvar, 3);
     EXPECT_EQ(r.t.vars.varname[2], "_i_");
     EXPECT_EQ(r.t.vars.varname[3], "_r_");
-    EXPECT_TRUE(r.called("help:NOTE: grouped data with _i_"));
-    EXPECT_TRUE(r.called("help:NOTE: grouped data with _r_"));
-    EXPECT_TRUE(r.called("help:ERROR: too many _r_ lines"));
+    EXPECT_TRUE(has_call(r, "help:NOTE: grouped data with _i_"));
+    EXPECT_TRUE(has_call(r, "help:NOTE: grouped data with _r_"));
+    EXPECT_TRUE(has_call(r, "help:ERROR: too many _r_ lines"));
     EXPECT_EQ(r.t.nlines, 1 + 1 + 5);
 }
 
@@ -264,10 +301,10 @@
     r.run(cf_text("a,,12", "a i 1\n", "free comma\nX.CSV\n"));
     ASSERT_EQ(r.t.vars.nvar, 3);
     EXPECT_EQ(r.t.vars.varname[2], "_");
-    EXPECT_TRUE(r.logged("NOTE: 12 is a number, not a variable name?"));
-    EXPECT_TRUE(r.called("help:NOTE: variable name is a number"));
+    EXPECT_TRUE(has_line(r, "NOTE: 12 is a number, not a variable name?"));
+    EXPECT_TRUE(has_call(r, "help:NOTE: variable name is a number"));
 
     CfRun none;
     none.run(cf_text("_ID_", ""));
-    EXPECT_TRUE(none.called("help:ERROR: no variables named"));
-}
+    EXPECT_TRUE(has_call(none, "help:ERROR: no variables named"));
+}
